In the setup questionnaire, the option list a player reads is typed by hand, separately from the table that decides which answers count. The setting name is also typed out again for each answer. Adding or renaming a resolution or driver therefore takes matching changes in two places, and a missed one shows an option that is refused, or accepts one that is never shown. For the six setting questions, please make the answer table the single source of the displayed options, and state each setting name once. The printed text, saved settings and exit codes must stay exactly the same.

The questionnaire is already driven by tables, but each table covers only half of a question. A Choice holds the letter, the reply and the finished Config.txt line, while the menu the player reads is part of the prompt string in kQuestions. The loop prints question.prompt as one block and then hands the typed character to findChoice. Nothing connects the letters in the prompt to the letters in the array.

The resolution question shows the risk best. Its prompt lists seven sizes from (a) to (g), and kWindowSizes has seven rows with the same letters and sizes. If I add an eighth row for 'h' and forget the prompt, the dialogue accepts a letter that no player has been told about. If I add only the prompt line, the menu offers a choice that findChoice cannot find, and an answer that is not offered ends the dialogue with exit code 1. The compiler accepts both mistakes.

The second repetition is smaller but of the same kind. Each configLine spells out the setting name again, so "WindowSize: " appears seven times and "DriverType: " three times. A typing slip in one row would write a wrong key for that single answer, and only a run that picks exactly that answer would reveal it. The name belongs to the question, and only the value belongs to the choice.

So I move each fact to the level it describes. A Choice gets a label for the menu and a value for the file, next to the letter and the reply it has now. A Question gets a heading in place of the full prompt, a configKey, and an optional footnote. A new function, printQuestion, builds the menu from the choices, and the loop in runSetupDialogue joins key and value when it appends a line.

I considered using the value as the menu label as well, which would save a field. For the resolutions this would work, because "640x480" is both the menu text and the stored value. For the drivers it fails: the menu says "Direct3D 9" while the file says "Direct3D9". Dropping the space in the menu would change what players see, and adding it to the file would change a stored setting. Label and value therefore stay separate, even where they happen to be equal.

I also considered keeping the prompts as they are and only checking them against the tables. That would catch a mismatch, but every option would still have to be typed twice, and the check would have to parse display text. Generating the menu removes the second copy and needs less code than such a check.

The replies stay complete strings. Many of them begin with "You have selected: ", but what follows is free text, and it does not always match the menu: the third driver is "Direct3D 8" in the menu and "Direct 3D 8" in its reply. Building replies from labels would silently change that wording, so I leave them alone.

There are two menu shapes to reproduce. The driver and resolution questions give each option its own line, such as " (a) OpenGL", while the other four print the single line " (y/n)". I let a null label stand for the second shape. In printQuestion, a table whose first choice has no label gets its letters joined with a slash inside one pair of brackets. The limitation is that a table must label all of its choices or none, and the comment on the function says so. A separate style flag would only repeat what the labels already express.

The resolution prompt has one more peculiarity: the hint about needing a better computer stands after the options and before the closing empty line. It cannot be part of the heading without moving on the screen. That is why Question gets a footnote, which printQuestion prints between the menu and the empty line. Only this question has one, so makeQuestion takes it as a last parameter that defaults to nullptr, and the other five calls need not mention it.

The empty lines need care, because the questions do not all begin alike. The driver heading starts directly with its text, while the other five start with a line feed, so that leading line feed stays in the heading. All six prompts end with an empty line, so printQuestion can print that one itself. The flush moves into the same function and still happens once per question, after the last character of the question and before readAnswer is called.

Take the answer 'b' to the driver question. Under the present lines the menu comes from the prompt literal, and the row for 'b' adds "DriverType: Direct3D9" to contents. Under the new lines printQuestion prints the heading, then " (a) OpenGL", " (b) Direct3D 9" and " (c) Direct3D 8", then the empty line. The loop appends "DriverType", ": " and "Direct3D9", which gives the same line.

Take 'n' to the shadows question as the other shape. Today the literal ends in " (y/n)" and an empty line, and the answer stores "Shadows: Off". With the new table, the letters 'y' and 'n' have null labels, so the loop in printQuestion writes " (y" and then "/n", and the closing bracket and line feed follow. The stored text is "Shadows" plus ": " plus "Off", so both the screen and the file are as before.

Callers are not affected. The setup program's main passes std::cin, std::cout and its own save function to runSetupDialogue, and the signature stays as it is. The saver still receives six lines joined by line feeds, because the separator logic in front of the append does not change. The comment at the top of the source describes the old split of data between Question and Choice, so it has to be updated too.

A test should pin down the complete output of one run, byte for byte, because the aim is that nobody can notice the new structure. A run with the answers a, b, y, n, y, n and a final y covers both menu shapes and the footnote, and the saver should receive "DriverType: OpenGL", "WindowSize: 800x600", "AntiAlias: On", "Shadows: Off", "FullScreen: On" and "Music: Off". It is also worth running through all seven resolutions and all three drivers, since each of those rows is retyped and a slip in a value would otherwise go unnoticed. An answer of 'h' to the resolution question should still return 1 without calling the saver.

@@ -1,8 +1,9 @@
 /*
- * Drives the console setup questionnaire from constant tables. Each Question holds its prompt text
- * and a Choice array, and each Choice pairs an answer letter with the reply printed and the
- * Config.txt line it produces. runSetupDialogue walks kQuestions in order, reads one character per
- * question with readAnswer, looks it up with findChoice and appends the matching line. It then
+ * Drives the console setup questionnaire from constant tables. Each Question holds its heading, its
+ * Config.txt key and a Choice array, and each Choice pairs an answer letter with its menu label, the
+ * reply printed and the value stored. runSetupDialogue walks kQuestions in order, prints each with
+ * printQuestion, reads one character per question with readAnswer, looks it up with findChoice and
+ * appends the Config.txt line built from the question's key and the choice's value. It then
  * asks whether to save and hands the gathered text to the caller's saver. No state outlives a
  * call, and the tables are read-only.
  */
@@ -17,14 +18,20 @@
 // One accepted answer; letters are compared exactly, so an upper-case letter matches none.
 struct Choice {
   char letter;
+  /// The menu text after the letter, or null in yes/no tables, whose menu shows the letters alone.
+  const char* label;
   const char* reply;
-  /// The Config.txt line this answer stands for.
-  const char* configLine;
+  /// What Config.txt stores after the question's key for this answer.
+  const char* value;
 };
 
 struct Question {
-  /// Everything printed before the answer is read, empty lines included.
-  const char* prompt;
+  /// Everything printed before the menu, a leading empty line included.
+  const char* heading;
+  /// Printed between the menu and the closing empty line; null when there is nothing to add.
+  const char* footnote;
+  /// The setting's name in Config.txt, without the colon.
+  const char* configKey;
   const Choice* choices;
   std::size_t choiceCount;
   /// Some questions print an empty line after the typed answer, some go straight to the reply.
@@ -32,89 +39,71 @@
 };
 
 constexpr Choice kDrivers[] = {
-    {'a', "You have selected: OpenGL.  Nice choice!", "DriverType: OpenGL"},
-    {'b', "You have selected: Direct3D 9.  Direct!", "DriverType: Direct3D9"},
-    {'c', "You have selected: Direct 3D 8.  You know, whatever.", "DriverType: Direct3D8"},
+    {'a', "OpenGL", "You have selected: OpenGL.  Nice choice!", "OpenGL"},
+    {'b', "Direct3D 9", "You have selected: Direct3D 9.  Direct!", "Direct3D9"},
+    {'c', "Direct3D 8", "You have selected: Direct 3D 8.  You know, whatever.", "Direct3D8"},
 };
 
 constexpr Choice kWindowSizes[] = {
-    {'a', "You have selected: 640x480.  What are you playing this on, a game boy?", "WindowSize: 640x480"},
-    {'b', "You have selected: 800x600.  Meh.", "WindowSize: 800x600"},
-    {'c', "You have selected: 1024x600.  Wide!", "WindowSize: 1024x600"},
-    {'d', "You have selected: 1024x768.  Not bad...", "WindowSize: 1024x768"},
-    {'e', "You have selected: 1280x720.  Rezzy!", "WindowSize: 1280x720"},
-    {'f', "You have selected: 1280x768.  Wow!", "WindowSize: 1280x768"},
-    {'g', "You have selected: 1360x768.  When you die, can I have your computer?", "WindowSize: 1360x768"},
+    {'a', "640x480", "You have selected: 640x480.  What are you playing this on, a game boy?", "640x480"},
+    {'b', "800x600", "You have selected: 800x600.  Meh.", "800x600"},
+    {'c', "1024x600", "You have selected: 1024x600.  Wide!", "1024x600"},
+    {'d', "1024x768", "You have selected: 1024x768.  Not bad...", "1024x768"},
+    {'e', "1280x720", "You have selected: 1280x720.  Rezzy!", "1280x720"},
+    {'f', "1280x768", "You have selected: 1280x768.  Wow!", "1280x768"},
+    {'g', "1360x768", "You have selected: 1360x768.  When you die, can I have your computer?", "1360x768"},
 };
 
 constexpr Choice kAntiAlias[] = {
-    {'y', "Antialiasing on.  Smoooooth.", "AntiAlias: On"},
-    {'n', "Antialiasing off.  Say, do you like Lego?", "AntiAlias: Off"},
+    {'y', nullptr, "Antialiasing on.  Smoooooth.", "On"},
+    {'n', nullptr, "Antialiasing off.  Say, do you like Lego?", "Off"},
 };
 
 // The misspellings below are the tool's own jokes as players know them; keep them.
 constexpr Choice kShadows[] = {
-    {'y', "Shadows on.  You are likely to be eaten by a Grue.", "Shadows: On"},
-    {'n', "Shadows off.  What's the matter, afriad of the dark?", "Shadows: Off"},
+    {'y', nullptr, "Shadows on.  You are likely to be eaten by a Grue.", "On"},
+    {'n', nullptr, "Shadows off.  What's the matter, afriad of the dark?", "Off"},
 };
 
 constexpr Choice kFullScreen[] = {
-    {'y', "Fullscreen on.  Immersive!", "FullScreen: On"},
-    {'n', "Fullscreen off.  Playing at work, are we?", "FullScreen: Off"},
+    {'y', nullptr, "Fullscreen on.  Immersive!", "On"},
+    {'n', nullptr, "Fullscreen off.  Playing at work, are we?", "Off"},
 };
 
 constexpr Choice kMusic[] = {
-    {'y', "Music On.  Rock on!", "Music: On"},
-    {'n', "Music off.  Phillistine!", "Music: Off"},
+    {'y', nullptr, "Music On.  Rock on!", "On"},
+    {'n', nullptr, "Music off.  Phillistine!", "Off"},
 };
 
 // Takes the array by reference so that its length N is deduced and stored as choiceCount, which
 // keeps the count in step with the table.
 template <std::size_t N>
-constexpr Question makeQuestion(const char* prompt, const Choice (&choices)[N], bool emptyLineAfterAnswer) {
-  return Question{prompt, choices, N, emptyLineAfterAnswer};
+constexpr Question makeQuestion(const char* heading, const char* configKey,
+                                const Choice (&choices)[N], bool emptyLineAfterAnswer,
+                                const char* footnote = nullptr) {
+  return Question{heading, footnote, configKey, choices, N, emptyLineAfterAnswer};
 }
 
 // In the order of the lines of Config.txt.
 constexpr Question kQuestions[] = {
-    makeQuestion("Please select video driver:\n"
-                 " (a) OpenGL\n"
-                 " (b) Direct3D 9\n"
-                 " (c) Direct3D 8\n"
-                 "\n",
-                 kDrivers, true),
+    makeQuestion("Please select video driver:\n",
+                 "DriverType", kDrivers, true),
     makeQuestion("\n"
-                 "Now, select a resolution:\n"
-                 " (a) 640x480\n"
-                 " (b) 800x600\n"
-                 " (c) 1024x600\n"
-                 " (d) 1024x768\n"
-                 " (e) 1280x720\n"
-                 " (f) 1280x768\n"
-                 " (g) 1360x768\n"
-                 " The higher the resolution, the better computer you'll need.\n"
-                 "\n",
-                 kWindowSizes, true),
+                 "Now, select a resolution:\n",
+                 "WindowSize", kWindowSizes, true,
+                 " The higher the resolution, the better computer you'll need.\n"),
     makeQuestion("\n"
-                 "Antialiasing on? The game will be slower (but prettier) with this turned on.\n"
-                 " (y/n)\n"
-                 "\n",
-                 kAntiAlias, true),
+                 "Antialiasing on? The game will be slower (but prettier) with this turned on.\n",
+                 "AntiAlias", kAntiAlias, true),
     makeQuestion("\n"
-                 "Shadows on? The game will run slower with shadows turned on.\n"
-                 " (y/n)\n"
-                 "\n",
-                 kShadows, false),
+                 "Shadows on? The game will run slower with shadows turned on.\n",
+                 "Shadows", kShadows, false),
     makeQuestion("\n"
-                 "Run in fullscreen mode?\n"
-                 " (y/n)\n"
-                 "\n",
-                 kFullScreen, false),
+                 "Run in fullscreen mode?\n",
+                 "FullScreen", kFullScreen, false),
     makeQuestion("\n"
-                 "Play music?\n"
-                 " (y/n)\n"
-                 "\n",
-                 kMusic, false),
+                 "Play music?\n",
+                 "Music", kMusic, false),
 };
 
 /// Formatted extraction: skips blanks and line ends and takes the next character. End of input
@@ -136,6 +125,26 @@
   return nullptr;
 }
 
+// Prints the heading, the menu built from the choices, the footnote and an empty line. Labelled
+// choices get a line each, as in " (a) OpenGL"; unlabelled ones share a single line, as in
+// " (y/n)". A table labels either all of its choices or none.
+void printQuestion(std::ostream& out, const Question& question) {
+  out << question.heading;
+  const bool labelled = question.choices[0].label != nullptr;
+  for (std::size_t i = 0; i < question.choiceCount; ++i) {
+    const Choice& choice = question.choices[i];
+    if (labelled) {
+      out << " (" << choice.letter << ") " << choice.label << "\n";
+    } else {
+      out << (i == 0 ? " (" : "/") << choice.letter;
+    }
+  }
+  if (!labelled) out << ")\n";
+  if (question.footnote) out << question.footnote;
+  // Flushing here makes the question visible before the program blocks on input.
+  out << "\n" << std::flush;
+}
+
 }  // namespace
 
 int runSetupDialogue(std::istream& in, std::ostream& out, const ConfigSaver& save) {
@@ -151,8 +160,7 @@
   // Nothing is written until every answer is in, so an aborted run leaves the old file alone.
   std::string contents;
   for (const Question& question : kQuestions) {
-    // Flushing before the read makes the prompt visible before the program blocks on input.
-    out << question.prompt << std::flush;
+    printQuestion(out, question);
     const Choice* choice = findChoice(question, readAnswer(in));
     // This empty line is printed before the answer is checked, so it appears even when the
     // dialogue then stops with code 1.
@@ -163,7 +171,9 @@
     // trailing line feed, e.g. "DriverType: OpenGL", a line feed, "WindowSize: 800x600", and so on
     // up to "Music: On".
     if (!contents.empty()) contents += '\n';
-    contents += choice->configLine;
+    contents += question.configKey;
+    contents += ": ";
+    contents += choice->value;
   }
 
   out << "\n"
